When one of the fatal checks in the lobby loopback test fails after the lobby server's thread has started, the test returns without stopping that thread, and the whole test program is terminated. A single failed stage should cost only its own test: the failure is reported, the clients, the serving thread and the server are cleaned up, and the remaining tests still run. Leaving early with a connected client should itself be covered by a test. What the existing test checks about joining, chatting and launching must stay as it is.

The test starts `serve` as a plain `std::thread` local and stops it only in its last lines, where it sets `stop`, joins the thread and calls `lobbyd_destroy`. Between those two points stand fatal checks, such as the wait until both clients are connected and the `ASSERT_EQ` on `create_room`. In GoogleTest a failing `ASSERT_` macro returns from the function, so the last lines are then skipped.

Skipping them is worse than a leak. On that return the locals are destroyed in reverse order, and `serve` is still joinable when its destructor runs. The standard says that destroying a joinable `std::thread` calls `std::terminate`. The failure message is probably printed already, but the process aborts, any later test in it does not run, and there is no closing summary. `scratch` is declared before the thread, so its destructor is not reached either, and the scratch folder probably stays on disk.

As an example, suppose `create_room` returns -1. Under the present code, `ASSERT_EQ` records the mismatch with 0, the function returns, and `serve` terminates the program. With the cleanup tied to scope, the same mismatch is recorded and the function returns. The clients are then destroyed, the flag is set, the thread is joined, the server is destroyed, the scratch folder goes, and the next test starts.

Only a failing run shows the problem. When every check passes, the last lines execute and everything is released in a sensible order. This test waits on sockets with a limit of 20 seconds per wait, though, so a timeout on a slow machine is the failure I most expect from it. That is exactly the case in which the remaining results should not be lost.

I want the cleanup to belong to the objects themselves. `ServedLobby` owns the server, the flag and the thread, and its destructor performs the three steps in the order that the present comment demands: flag, join, `lobbyd_destroy`. For the clients, a `std::unique_ptr` whose deleter calls `psx_lobby_client_destroy` is enough, because they have no thread of their own to stop here.

A fixture with `SetUp` and `TearDown` would also work, since `TearDown` runs after a fatal failure. However, it would turn `LobbyLoopback` into a fixture class, and GoogleTest requires all tests of a suite to share one fixture class. Should another source of the same program use that suite name with plain `TEST`, the two would clash. Owners with destructors avoid that question, and the launcher tests already treat their scratch folder in the same way.

Replacing the fatal checks with `EXPECT_` would be the wrong cure. The stages depend on one another: without a connection there is no room, and without a room there is nothing to join. Carrying on would produce a string of misleading failures, each wait running to its limit. The test should still stop at the first broken stage, only cleanly.

Member order matters inside `ServedLobby`. `lobbyd_create` writes to the error text while the members are being initialised, so `error_` has to be declared before `server_`. The thread is started in the constructor body, when `stop_` is already false and every member it reads exists. Copying is deleted, because the thread's lambda holds `this` and two owners would destroy the same server twice.

The server may fail to start, and a constructor cannot usefully contain an `ASSERT_`. In that case `server_` is null, no thread is started, and `listening()` returns false, so the test stops with the text from `error()`, much as it stops today with `error`. The destructor must cope with that state: it joins only a joinable thread and destroys only a server that exists. The port is still requested as 0 and the address is still built from `lobbyd_port`.

Declaration order in the test then carries the meaning that the last lines carried before. The lobby comes first and the clients after it, so the clients go before the server, as they do now. One detail does change: today the host client is destroyed before the guest client, while reverse destruction takes the guest first. I see nothing that depends on that order, since no check follows it. The model now also goes before the clients, which is harmless because `LauncherModel` owns no pointer.

The early exit deserves a test, because a passing run of the main test says nothing about it. GoogleTest's `EXPECT_FATAL_FAILURE` from `gtest-spi.h` fits: it runs a statement, requires exactly one fatal failure containing a given text, and does not count that failure against the test. The statement cannot use the test's local variables, so the scenario belongs in a free function that starts a lobby, connects one client and then fails with "stopped early".

That function waits until `is_connected` is true before it fails, so the cleanup happens with a live connection and a running thread. If the wait itself timed out, the failure would lack the text "stopped early", and the test would report it instead of passing by accident. With a bare `std::thread` in place of `ServedLobby`, this test would bring the program down, which is the behaviour it has to pin. It does not prove that the port is released afterwards; that rests on `lobbyd_destroy`.

@@ -1,10 +1,13 @@
 // The online-play helpers over the project's lobby client and the stand-in lobbyd on loopback.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "launcher/launcher_netplay.h"
@@ -15,25 +18,58 @@
 
 namespace {
 
+// A lobby server stepped on a thread of its own. Its destructor stops both, so a test that a failed
+// ASSERT_ ends early does not leave a joinable thread behind, which would terminate the program.
+class ServedLobby {
+ public:
+  // Port 0 lets the system pick a free port, which address() reports.
+  ServedLobby() : server_(lobbyd_create(0, &error_)) {
+    if (server_ == nullptr) return;
+    serve_ = std::thread([this] {
+      while (!stop_) lobbyd_step(server_, 5);
+    });
+  }
+  ~ServedLobby() {
+    // The serving thread uses the server until its loop sees the flag, so the join must come before
+    // lobbyd_destroy.
+    stop_ = true;
+    if (serve_.joinable()) serve_.join();
+    if (server_ != nullptr) lobbyd_destroy(server_);
+  }
+  ServedLobby(const ServedLobby&) = delete;
+  ServedLobby& operator=(const ServedLobby&) = delete;
+
+  bool listening() const { return server_ != nullptr; }
+  const std::string& error() const { return error_; }
+  // Only for a lobby that is listening.
+  std::string address() const { return "127.0.0.1:" + std::to_string(lobbyd_port(server_)); }
+
+ private:
+  std::string error_;  // before server_, whose creation fills it
+  Lobbyd* server_;
+  std::atomic<bool> stop_{false};
+  std::thread serve_;
+};
+
+struct LobbyClientDeleter {
+  void operator()(PsxLobbyClient* client) const { psx_lobby_client_destroy(client); }
+};
+using LobbyClientPtr = std::unique_ptr<PsxLobbyClient, LobbyClientDeleter>;
+
 // Runs two lobby clients against a lobby server stepped on its own thread. The launcher model acts
 // for the guest through the np_ helpers, while the test drives the host directly through its
 // callback table. The stages build on each other: connect, list, join, chat, a refused launch,
 // then an accepted one.
 TEST(LobbyLoopback, GuestJoinsChatsAndTakesTheMatch) {
   LauncherScratch scratch;
-  std::string error;
-  // Port 0 lets the system pick a free port, which lobbyd_port reports for the address below.
-  Lobbyd* server = lobbyd_create(0, &error);
-  ASSERT_NE(server, nullptr) << error;
-  std::atomic<bool> stop{false};
-  std::thread serve([&] {
-    while (!stop) lobbyd_step(server, 5);
-  });
-  const std::string address = "127.0.0.1:" + std::to_string(lobbyd_port(server));
-  PsxLobbyClient* host_client = psx_lobby_client_create(address.c_str());
-  PsxLobbyClient* guest_client = psx_lobby_client_create(address.c_str());
-  KeshLauncherCNetplayCallbacks* host = psx_lobby_client_table(host_client);
-  KeshLauncherCNetplayCallbacks* guest = psx_lobby_client_table(guest_client);
+  ServedLobby lobby;
+  ASSERT_TRUE(lobby.listening()) << lobby.error();
+  const std::string address = lobby.address();
+  // Declared after the lobby, so that both clients go before the server they talk to.
+  const LobbyClientPtr host_client(psx_lobby_client_create(address.c_str()));
+  const LobbyClientPtr guest_client(psx_lobby_client_create(address.c_str()));
+  KeshLauncherCNetplayCallbacks* host = psx_lobby_client_table(host_client.get());
+  KeshLauncherCNetplayCallbacks* guest = psx_lobby_client_table(guest_client.get());
   // Pumps both clients before each check, since a condition on one side can depend on a message
   // the other has yet to send.
   auto pump_until = [&](const std::function<bool()>& done) {
@@ -58,6 +94,8 @@
   host->connect(host->user_data);
   np_connect_and_list(m.get());
   EXPECT_STREQ(m->np_status, "Connecting to lobby server\u2026");
+  // A failed wait ends the test here, since the later stages need what it waited for; the owners
+  // above then clean up.
   ASSERT_TRUE(pump_until([&] { return host->is_connected(host->user_data) && guest->is_connected(guest->user_data); }));
   ASSERT_EQ(host->create_room(host->user_data, "Alice's Lobby", "127.0.0.1:7777", "", nullptr, 1, 2), 0);
   // The first call only got as far as connecting; now that the guest is connected, this one brings
@@ -118,14 +156,27 @@
   EXPECT_EQ(taken.pending, 1);
   EXPECT_EQ(taken.seat, 1);
   EXPECT_GT(taken.session, 0u);
+}
 
-  psx_lobby_client_destroy(host_client);
-  psx_lobby_client_destroy(guest_client);
-  // The serving thread uses the server until its loop sees the flag, so the join must come before
-  // lobbyd_destroy.
-  stop = true;
-  serve.join();
-  lobbyd_destroy(server);
+// Ends in a fatal failure while its client is connected and the serving thread runs.
+void stop_while_connected() {
+  LauncherScratch scratch;
+  ServedLobby lobby;
+  ASSERT_TRUE(lobby.listening()) << lobby.error();
+  const LobbyClientPtr client(psx_lobby_client_create(lobby.address().c_str()));
+  KeshLauncherCNetplayCallbacks* table = psx_lobby_client_table(client.get());
+  table->set_player_name(table->user_data, "Host");
+  table->connect(table->user_data);
+  ASSERT_TRUE(tv_wait_until([&] {
+    table->pump(table->user_data);
+    return table->is_connected(table->user_data) != 0;
+  }, 20));
+  FAIL() << "stopped early";
+}
+
+// The failure has to come back as an ordinary one, with the program still running.
+TEST(LobbyLoopback, FatalFailureWhileConnectedCleansUp) {
+  EXPECT_FATAL_FAILURE(stop_while_connected(), "stopped early");
 }
 
 }  // namespace
